The logger promises that a fatal line ends the process at once, without running exit handlers, but the tests only check the text and status 1. Make the tests fail if a fatal line ever lets registered exit handlers run, since cleanup after a fatal error could save bad state.

The present check on LogFatal matches the dated line on the child's standard error and expects exit status 1. The header promises more: the process ends at once, with no destructors, no exit handlers and nothing saved. An implementation that writes the line and then calls std::exit(1) breaks that promise, yet it satisfies the present EXPECT_EXIT completely. The comment at the top of the file has the same gap, because it mentions only the status.

The difference has to be visible from the parent process, which sees the child's exit status and its standard error. A handler that prints a marker is a poor probe, because the EXPECT_EXIT pattern says what must appear, not what must be absent. I therefore register a handler that calls std::_Exit(2), so that running it changes the status itself. I put this in a separate test, so a failure shows directly which promise is broken. The text is matched without its date, so this test needs no pinned clock or zone. It does need the sink removed, because the pattern is matched against real standard error.

Take a LogFatal that ends through std::exit(1). The present check sees status 1 and the expected text, and passes. The new check sees status 2, because the handler runs, and fails. A LogFatal that ends the process immediately gives status 1 in both checks.

Registration happens inside the death test statement, so only the child process gets the handler and the test runner's own exit is unaffected. std::atexit can also fail, and the test would then pass without proving anything, so a nonzero result ends the child with status 3. Destructors of static objects run as part of std::exit too, so this probe also catches that way of leaving. It does not test unwinding of local objects, and I leave that out of the test name and comments.

@@ -1,5 +1,6 @@
 // The logger: the exact dated prefix in local time, whole lines from many threads on standard
-// error, and fatal lines that end the process with status 1.
+// error, and fatal lines that end the process with status 1 at once, without running exit
+// handlers.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -205,5 +206,19 @@
               "2024/05/01 13:45:09 Failed to initialize fonts: no font");
 }
 
+TEST_F(Log, FatalDoesNotRunExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SetLogSink(nullptr);
+  // The handler replaces the exit status, so a fatal line that left through std::exit would show
+  // up as status 2. A failed registration gives 3, because the test would then prove nothing.
+  // Only the child process runs this block, so the test binary itself still exits normally.
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { std::_Exit(2); }) != 0) std::_Exit(3);
+        LogFatal("Failed to open window: no display");
+      },
+      ::testing::ExitedWithCode(1), "Failed to open window: no display");
+}
+
 }  // namespace
 }  // namespace pinmark
